The lookup tests go through `Get`, but the reader also promises that `GetJSON` answers from the same record and returns the stored text as a view into the file. Nothing in these tests would notice if the two drifted apart. Please have the tests for hits, misses and refused keys, for awkward keys, and for hostile files hold both lookups to the same answer. Also pin down what `GetJSON` gives when a record exists but its blob does not decode: the text as stored, even when it is empty, while `Get` gives nothing.

`SnapshotReader` has two ways to look up a key. `Get` decodes the blob into a `Projection`, and `GetJSON` returns the blob's text as a `std::string_view` into the reader's bytes. The header says that both answer from the same record, and that `GetJSON` is empty only where `Get` gives nothing for want of a record. That is a precise contract, and callers that pass the text on without decoding it depend on it.

The lookup checks I am looking at call `Get` alone. The case loop over hits and refused keys does so, and so do the two loops in the ordered set test and the probe loop over hostile files. If `GetJSON` got its own key handling one day, for example by forgetting to refuse an over-long key, these checks would still pass. The existing probes are good ones, so the cheapest gain is to put the second lookup through them too.

I want one small helper for that, `lookup`, which takes a reader and a SKU. It calls `Get` and `GetJSON`, expects them to hit or miss together, and returns what `Get` gave. The loops then keep their own assertions on the returned value unchanged, so no existing check gets weaker. The alternative is to write a second assertion beside each `Get` call, which repeats the same comparison in every loop and is easy to leave out of the next one.

On a hit, the helper has to compare a text with a projection. Encoding the projection again and comparing texts is tempting, but it would be wrong to rely on it here. The awkward keys contain high bytes, and other blobs may be spelled differently from what our writer produces, so the round trip need not give back the same characters. Decoding the text with `catalog::DecodeProjection` and comparing the two `Projection` values avoids this, because `Projection` already has `operator==` and `Get` is documented as decoding the very same blob.

How much the agreement proves depends on the file. In the awkward key test every blob has the title "t", so agreement there shows only that both lookups hit or both miss, which is what that test is about. In the hostile files the probe loop compares the title with the expected one afterwards. Since the text must decode to the same projection, that title check now covers `GetJSON` as well, including which of several equal keys answers.

The helper has one precondition. If a blob does not decode, `Get` returns `nullopt` while `GetJSON` still returns the text, so the rule that both hit or miss together does not hold. I state this in the helper's comment and use it only where the blobs are real projections. The undecodable case needs its own checks, because it is the one place where the two functions are supposed to differ.

One such record already exists in the test of accepted oddities: a record for "a" whose blob is empty. Today the test expects `Get("a")` to be false, with a comment that the record is found but does not decode. The assertion alone cannot tell that apart from a plain miss. Asking `GetJSON("a")` on the same reader separates the two, since it must return a value and that value must be an empty view. A miss would return no value at all.

For the rest I want a dedicated test over a file laid out by hand, since the writer's ordinary `Append` only ever stores valid projections. It holds five keys: a normal projection under "a", the text `not json` under "b", an object without its closing brace under "c", a valid object with extra spaces under "d", and another normal projection under "e". `Get` should hit for "a", "d" and "e" and give nothing for "b" and "c", while `GetJSON` should return the stored text for all five.

Comparing the text is not enough to show that it is a view into the file, because a view of some decoded copy could hold equal characters. So the test also checks the pointer: each text must start at the file's data plus the offset where its blob was placed. The first blob is at 72, right after the header, and each later offset grows by the length of the blob before it. The file is a named string that outlives the readers, which matters because the reader does not copy its bytes.

I also want that test to notice an answer from the wrong record. Each key therefore gets a second record directly after its first, pointing at the blob of "a". For "b", the right answers are the text `not json` from `GetJSON` and nothing from `Get`. A lookup that skipped the undecodable first record and used the second would return the projection of "a" instead, and both checks would fail. For "d", the SKU check tells the two records apart. Sharing a blob should be acceptable to the reader, whose documented check on a record is that its blob lies inside the file.

The records stay in key order with the duplicates side by side. Run through `forEachIndexing`, the file therefore exercises the hash index in its normal and colliding forms, and also the search without an index. One probe for "aa", which sorts between two stored keys, confirms that `GetJSON` still misses where there is no record.

None of this touches the reader, and I expect the checks to hold as it stands. `reader.h` declares a private `find` as the record that `Get` and `GetJSON` answer from, so the agreement is most likely there by construction; the definitions still have to be checked against that comment. The added cost is small as well, because the helper decodes a text a second time only on a hit, and a miss costs just one more lookup.

@@ -84,6 +84,21 @@
     EXPECT_EQ(internal::ReaderAccess::Indexed(**r), ix.opts.maxIndexed > 0 && (*r)->Len() > 0);
     check(**r);
   }
+}
+
+// Looks sku up with Get and with GetJSON and returns what Get gives. Both
+// must answer from one record: they hit or miss together, and the text
+// decodes to the projection. Only for files whose blobs decode: where one
+// does not, GetJSON still gives its text and Get nothing.
+std::optional<Projection> lookup(const SnapshotReader& r, std::string_view sku) {
+  std::optional<Projection> p = r.Get(sku);
+  const std::optional<std::string_view> json = r.GetJSON(sku);
+  EXPECT_EQ(json.has_value(), p.has_value()) << base::Quote(sku);
+  if (p && json) {
+    const base::Result<Projection> decoded = catalog::DecodeProjection(*json);
+    EXPECT_TRUE(decoded && *decoded == *p) << base::Quote(sku) << " has the text " << *json;
+  }
+  return p;
 }
 
 TEST(SnapshotValidation, HandMadeFiles) {
@@ -146,6 +161,9 @@
   EXPECT_EQ((*r)->Tenant(), "");
   EXPECT_EQ((*r)->Len(), 1);
   EXPECT_FALSE((*r)->Get("a"));  // found, but an empty blob does not decode
+  const std::optional<std::string_view> json = (*r)->GetJSON("a");
+  ASSERT_TRUE(json);  // the record is there all the same
+  EXPECT_TRUE(json->empty());
 
   const std::string trailing =
       header(1, 72 + blob.size()) + blob + record("a", 72, blob.size()) + "trailing junk";
@@ -188,7 +206,7 @@
       {std::string(33, 'x'), false, ""},
   };
   for (const Case& c : cases) {
-    std::optional<Projection> p = (*r)->Get(c.sku);
+    std::optional<Projection> p = lookup(**r, c.sku);
     ASSERT_EQ(p.has_value(), c.hit) << base::Quote(c.sku);
     if (c.hit) {
       EXPECT_EQ(p->Title, c.title);
@@ -248,10 +266,10 @@
                   [&](const SnapshotReader& r) {
                     for (const std::string& k : probes) {
                       const bool want = !k.empty() && k.back() != '\0' && stored.count(k) > 0;
-                      EXPECT_EQ(r.Get(k).has_value(), want) << base::Quote(k);
+                      EXPECT_EQ(lookup(r, k).has_value(), want) << base::Quote(k);
                     }
                     for (const std::string& k : stored) {
-                      EXPECT_EQ(r.Get(k).has_value(), !k.empty()) << base::Quote(k);
+                      EXPECT_EQ(lookup(r, k).has_value(), !k.empty()) << base::Quote(k);
                     }
                   });
 }
@@ -429,7 +447,7 @@
     SCOPED_TRACE(c.name);
     forEachIndexing(handMade(c.keys, c.titles), [&](const SnapshotReader& r) {
       for (const Probe& p : c.probes) {
-        std::optional<Projection> got = r.Get(p.sku);
+        std::optional<Projection> got = lookup(r, p.sku);
         ASSERT_EQ(got.has_value(), p.title != nullptr) << base::Quote(p.sku);
         if (got) {
           EXPECT_EQ(got->Title, p.title) << base::Quote(p.sku);
@@ -437,6 +455,49 @@
       }
     });
   }
+}
+
+// GetJSON gives the stored text as it stands, a view into the file, also
+// where the text is no projection and Get gives nothing for it. Every key
+// has a second record, which points at the first blob: that blob decodes,
+// so an answer from the wrong record shows.
+TEST(SnapshotLookup, GetJSONViewsTheStoredTextWhateverItIs) {
+  struct Case {
+    const char* sku;
+    std::string blob;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"a", JSONOf(MakeProjection("a", "first")), true},
+      {"b", "not json", false},
+      {"c", "{\"sku\":\"c\"", false},      // cut short
+      {"d", "{ \"sku\" : \"d\" }", true},  // not as the writer spells it
+      {"e", JSONOf(MakeProjection("e", "last")), true},
+  };
+  std::string blobs, records;
+  for (const Case& c : cases) {
+    records += record(c.sku, 72 + blobs.size(), static_cast<uint32_t>(c.blob.size()));
+    records += record(c.sku, 72, static_cast<uint32_t>(cases[0].blob.size()));
+    blobs += c.blob;
+  }
+  const std::string f = header(2 * std::size(cases), 72 + blobs.size()) + blobs + records;
+  forEachIndexing(f, [&](const SnapshotReader& r) {
+    size_t at = 72;  // where the case's blob starts in the file
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sku);
+      const std::optional<std::string_view> json = r.GetJSON(c.sku);
+      ASSERT_TRUE(json);
+      EXPECT_EQ(*json, c.blob);
+      EXPECT_TRUE(json->data() == f.data() + at) << "not a view of the blob at " << at;
+      at += c.blob.size();
+      std::optional<Projection> p = r.Get(c.sku);
+      ASSERT_EQ(p.has_value(), c.decodes);
+      if (p) {
+        EXPECT_EQ(p->SKU, c.sku);
+      }
+    }
+    EXPECT_FALSE(r.GetJSON("aa"));  // between two keys
+  });
 }
 
 TEST(SnapshotLookup, HeaderOnlyFileMissesEverything) {
